Peak fitting moves more data through the file-backed store than it needs. When the block peaks are not known beforehand, fitting into a new document reads the whole recording once to measure and again to fit, even if only a few blocks need dips. In-place fitting writes back whole neighbouring blocks although a dip covers only part of them. An unchanged result also leaves normalizing without the channel peaks it wants. With fast paths on, please spare the second full read where few blocks can dip, and cut the other waste too. Samples, progress steps and cancel behaviour must stay the same.

The cost that matters here is traffic to the store, because the store is a file and every pass over it is a round of page-cache copies. When `FitPeaks` makes a new document and has no known block peaks, `MeasureBlockPeaks` reads every value and drops it again. `FitBlocks` then streams the same values from the input a second time and writes them all to the output. That is two full reads and one full write, whatever the number of blocks that really need a dip.

That number is small in ordinary use. The threshold is the N-th largest block peak, so at most N - 1 blocks can have a peak strictly above it. The remastering chain passes its `PeakCount` setting, and the tests use counts such as 5 and 100. A dip centred in block a reaches only blocks a - 1 to a + 1, so everything outside those neighbourhoods is a plain copy of the input.

The measuring pass already holds each value in memory, so it can write the copy as it goes. Once the threshold is known, the copy can be fitted in place. The fitter supports this today: when its input and output are the same `Wave`, it loads only the stretches around blocks that dip. I therefore need no second fitting algorithm, only a measuring pass that can also write, and a call to `FitInPlace` on the fresh copy instead of on the caller's document.

Take 1,000,000 interleaved values, a block size of 4096 and a peak count of 5. There are 244 full blocks and a partial one. Today the measuring pass reads 1,000,000 values, and the fitting pass reads 1,000,000 and writes 1,000,000. With the copy written while measuring, there is one read and one write of 1,000,000 values. After that, at most four blocks dip, each loaded with its two neighbours, so at most 49,152 values are read again and at most as many are rewritten.

This does not pay for every count. If nearly every block dips, the copy is written in full and then read and rewritten almost in full, which is worse than streaming the input once more. Each dipped block costs up to three blocks of reading and three of writing, so the extra traffic is bounded by 6 (N - 1) blocks, while the second read it replaces costs about `blocks` blocks. `CopyMovesLess` compares these two figures before anything is measured. In the example, 24 is below 244 and the copy wins; with a count of 100 the bound is 594, so the streaming route stays.

The streaming route also stays when the block peaks come from the context. There is then no measuring read to attach a copy to, and streaming already costs one read and one write. I keep it with fast paths off too. That setting is the straightforward path that tests compare against, so the two routes check each other's samples.

`MeasureBlockPeaks` is declared in the engine's header with three parameters, and I want to leave that declaration alone. The loop moves into a local function, `TakeBlockPeaks`, which takes an optional copy and a `report` callback. The member function calls it without a copy, and `FitPeaks` calls it with one. The callback is needed because `BlockWalk` is private to `Engine`, so a free function cannot name it. Each block still reports one step in the same order.

Cancelling must still leave the caller's document untouched. On the new route only the copy is ever written, and `Replace` receives the cancelled result whether the cancel came while measuring or while fitting. The measuring `BlockWalk` sits in its own scope, so its window is gone before the fitting window opens, as it is today when `MeasureBlockPeaks` returns. A cancel while measuring now throws away a partly written copy, which is wasted work but harmless.

The second waste is in `WriteBelow`. In place, it writes back everything the fitter loaded, changed or not. Suppose the block size is 4096 and the only value above the threshold is at raw index 42,000, in block 10. The fitter loads 36,864 to 49,151, which is 12,288 values, and writes all of them back. The dip covers only 37,904 to 46,096, which is 8,193 values. The remaining third is rewritten with what the store already holds. This matters more once the new route ends in an in-place fitting as well.

I therefore record the range of each dip in `changed_` and write only those ranges. Blocks and values are visited in ascending order, so dip centres only move forward, and a new range either touches the last one or lies wholly behind it. Two dips in one block always overlap, so there is at most one separate range per dipped block and the number of store calls stays modest. Comparing each value with its old self would find slightly less to write, but it would need a second buffer and could break a smooth dip into many tiny writes.

The delicate case is a `WriteBelow` that ends inside a range, because later dips may still reach the rest. `WriteChangedBelow` writes the part before `end`, moves the range's `begin` up to it and keeps the remainder. A later dip starts no lower than the `keep` position that was passed in, so a trimmed range never has to grow backwards. `TakeChannelPeaks` must still see every value from `written_` to `end`, including the ones that are not written back, because channel peaks cover whole blocks and not just dips.

The last gap is the threshold of 0, where the result is an unchanged copy. That branch returns today without calling `KeepChannelPeaks`, so a following normalizing stage that wants the peaks has to scan the document again. `CopyValues` holds each chunk anyway and can gather them on the way. Its position d counts from the document's first value, so it assigns each value to the right channel. On the new route, `FitInPlace` already merges the measured per-channel block peaks when no block dips, which is why the measurement there keeps them per channel whenever `gather` is set.

`FitInPlace` also calls `SilenceMargins`, which on a fresh copy should only read two silent stretches and write nothing. I accept that small read rather than add another condition. Its comment about blocks that were neither read nor written stops being true for a copy, where those blocks were written while measuring. What the merge relies on is that they still hold the measured values, so the comment should say that.

Tests should compare samples between fast paths on and off for recordings on both sides of the `CopyMovesLess` bound, with a partial last block and a block size that is not a multiple of the channel count. They should also cancel in each walk and check that the original document is unchanged. For in-place fitting, useful cases are two dips in adjacent blocks, two that are far apart, and one near each end of the recording. The kept channel peaks should equal a fresh scan, including when the threshold is 0.

@@ -1,9 +1,12 @@
 // Peak fitting: the largest block peaks are brought down to the level of the N-th largest by
 // smooth dips in gain rather than by clipping.
 //
-// The store is a file: every pass over it costs page-cache copies. So detection only reads, and
-// fitting reads the input once more, dips in memory and writes each output value exactly once;
-// or, in place, reads and rewrites only the blocks its dips reach.
+// The store is a file: every pass over it costs page-cache copies. So the pass that measures the
+// block peaks also writes the output as an unchanged copy, and fitting then works in that copy:
+// it reads only the blocks its dips reach and rewrites only the values they change. Where that
+// would move more values (many peaks to fit), where the block peaks are known already, or
+// without fast paths, fitting streams the input instead, dips in memory and writes each output
+// value exactly once. In place, the document itself is treated as the copy is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,13 +37,48 @@
     return std::max<std::int64_t>(peaks[static_cast<std::size_t>(n - 1)], 0);
 }
 
+// Whether a copy written while measuring and then fitted in place moves fewer values than
+// reading the whole input a second time. At most peakCount - 1 blocks have a peak above the
+// peakCount-th largest; each is read and written back with the block before and the one after.
+bool CopyMovesLess(std::int64_t blocks, int peakCount) {
+    const std::int64_t dipped = std::max<std::int64_t>(std::int64_t{peakCount} - 1, 0);
+    constexpr std::int64_t BlocksReached = 3;
+    return 2 * BlocksReached * dipped < blocks;
+}
+
 // Copies the document's raw values 0 .. values - 1 (store raw index first on) unchanged.
-void CopyValues(Wave& from, Wave& to, std::int64_t first, std::int64_t values) {
+// channelPeaks, unless empty, gathers the largest |value| of each channel copied.
+void CopyValues(Wave& from, Wave& to, std::int64_t first, std::int64_t values,
+                std::vector<std::int64_t>& channelPeaks) {
     Int32Array chunk(static_cast<std::size_t>(std::min(values, TransferValues)));
     for (std::int64_t d = 0; d < values; d += TransferValues) {
         const std::int64_t count = std::min(TransferValues, values - d);
         from.ReadRaw(chunk.data(), first + d, count);
         to.WriteRaw(chunk.data(), first + d, count, Wave::RunKind::AheadOfReads);
+        if (!channelPeaks.empty()) TakeChannelPeaks(channelPeaks, chunk.data(), d, count);
+    }
+}
+
+// Reads the document's values in order and takes the peak of every block into measured. Unless
+// copy is null, every chunk read is written there too, at the same position. report(a) is
+// called once block a is taken; when it answers false the pass ends there.
+void TakeBlockPeaks(Wave& wave, Wave* copy, BlockPeaks& measured,
+                    const std::function<bool(std::int64_t)>& report) {
+    const std::int64_t b = measured.BlockSize();
+    const std::int64_t values = wave.FrameCount() * wave.Channels();
+    const std::int64_t blocks = values / b;
+    const std::int64_t chunk = ChunkValues(b);
+    Int32Array buffer(static_cast<std::size_t>(std::min(chunk, values)));
+    for (std::int64_t a = 0; a <= blocks; ++a) {
+        const std::int64_t start = a * b;
+        const std::int64_t count = std::min(b, values - start);
+        if (start % chunk == 0 && count > 0) {
+            const std::int64_t held = std::min(chunk, values - start);
+            ReadInterleaved(wave, buffer.data(), SampleIndex{start}, held);
+            if (copy) WriteInterleavedAhead(*copy, buffer.data(), SampleIndex{start}, held);
+        }
+        measured.Take(buffer.data() + start % chunk, start, count);
+        if (!report(a)) return;
     }
 }
 
@@ -60,8 +98,9 @@
 // Fits the blocks in order while streaming the values from input to output. A dip centred in
 // block a reaches at most b values either side, so it touches blocks a - 1 .. a + 1 only:
 // fitting block a needs the values up to the end of block a + 1, and once it is done every value
-// before block a is final and is written. In place (input and output one document) only the
-// blocks next to a block with a dip are read and written back; the rest stay as they are.
+// before block a is final and is written. In place (input and output one document) only a block
+// with a dip and the blocks next to it are read, and of their values only those within reach of
+// a dip are written back; the rest stay as they are.
 class StreamingFitter {
   public:
     // blockPeaks: the largest |value| of each block of the input. channelPeaks, unless empty,
@@ -138,7 +177,11 @@
 
     void WriteBelow(std::int64_t end) {
         if (end <= written_) return;
-        WriteInterleavedAhead(output_, At(written_), SampleIndex{written_}, end - written_);
+        if (inPlace_)
+            WriteChangedBelow(end);
+        else
+            WriteInterleavedAhead(output_, At(written_), SampleIndex{written_}, end - written_);
+        // In place too, the peaks are those of every value held, changed or not.
         if (!channelPeaks_.empty())
             TakeChannelPeaks(channelPeaks_, At(written_), written_, end - written_);
         written_ = end;
@@ -150,6 +193,37 @@
         const std::int64_t hi = std::min(c + b_, values_ - 1);
         const double depth = 1.0 - static_cast<double>(threshold_) / static_cast<double>(peak);
         gaindip::Dip(At(lo), shape_.data() + (lo - c + b_), hi - lo + 1, depth);
+        if (inPlace_) NoteChanged(lo, hi + 1);
+    }
+
+    // Raw values begin .. end - 1.
+    struct ValueRange {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+
+    // Notes that a dip changed values begin .. end - 1. Dips come with rising centres, so a
+    // range either meets the last one noted or lies behind it.
+    void NoteChanged(std::int64_t begin, std::int64_t end) {
+        if (!changed_.empty() && begin <= changed_.back().end)
+            changed_.back().end = std::max(changed_.back().end, end);
+        else
+            changed_.push_back({begin, end});
+    }
+
+    // Writes the changed values before end back. Of a range that goes on past end the rest
+    // stays noted: later dips may still reach it.
+    void WriteChangedBelow(std::int64_t end) {
+        auto range = changed_.begin();
+        while (range != changed_.end() && range->begin < end) {
+            const std::int64_t stop = std::min(range->end, end);
+            WriteInterleavedAhead(output_, At(range->begin), SampleIndex{range->begin},
+                                  stop - range->begin);
+            range->begin = stop;
+            if (stop < range->end) break;
+            ++range;
+        }
+        changed_.erase(changed_.begin(), range);
     }
 
     Wave& input_;
@@ -164,6 +238,9 @@
     std::int64_t bufferStart_ = 0;
     std::int64_t loaded_ = 0;
     std::int64_t written_ = 0;
+    // In place: what dips changed and the store lacks, in order, apart from each other, all of
+    // it held in the buffer from written_ on.
+    std::vector<ValueRange> changed_;
     std::vector<double> shape_;  // 2 B + 1 values, centre at B
     const std::vector<std::int64_t>& blockPeaks_;
     std::vector<std::int64_t>& channelPeaks_;
@@ -187,6 +264,26 @@
     const bool inPlace = options_.FastPaths && options_.FitInPlace;
     const bool gather = Gathers(context.Wanted().ChannelPeaks);
     const BlockPeaks* known = Usable(context).BlockPeaksOf(*wave, b);
+    if (options_.FastPaths && !inPlace && !known && CopyMovesLess(blocks, peakCount)) {
+        // The measuring pass holds every value anyway: it writes the output as a copy, which
+        // is then fitted in place. Cancelled in either walk, only the copy is lost.
+        auto copy = CreateOutput(*wave, context);
+        BlockPeaks copied(values, b, gather ? wave->Channels() : 0);
+        WalkResult result = WalkResult::Completed;
+        {
+            // In a scope of its own: this window closes before the fitting's opens.
+            BlockWalk walk(*this, ProcessingStep::MeasuringBlockPeaks, blocks);
+            TakeBlockPeaks(*wave, copy.get(), copied,
+                           [&](std::int64_t a) { return walk.Step(a); });
+            result = walk.Finish();
+        }
+        if (result == WalkResult::Completed) {
+            // A threshold of 0 leaves the copy as it is.
+            const FitPlan plan{b, blocks, NthLargestPeak(copied.Peaks(), peakCount), copied};
+            result = FitInPlace(*copy, plan, gather, context);
+        }
+        return Replace(wave, copy, result, context);
+    }
     BlockPeaks measured(known ? 0 : values, b, inPlace && gather ? wave->Channels() : 0);
     if (MeasureBlockPeaks(*wave, measured, known != nullptr) == WalkResult::Cancelled)
         return WalkResult::Cancelled;
@@ -195,12 +292,12 @@
     const FitPlan plan{b, blocks, NthLargestPeak(known->Peaks(), peakCount), *known};
     if (inPlace) return FitInPlace(*wave, plan, gather, context);
     auto output = CreateOutput(*wave, context);
-    if (plan.threshold == 0) {
-        CopyValues(*wave, *output, MarginFrames * wave->Channels(), values);
-        return Replace(wave, output, WalkResult::Completed, context);
-    }
     std::vector<std::int64_t> channelPeaks(gather ? wave->Channels() : 0, 0);
-    const WalkResult result = FitBlocks(*wave, *output, plan, channelPeaks);
+    WalkResult result = WalkResult::Completed;
+    if (plan.threshold == 0)
+        CopyValues(*wave, *output, MarginFrames * wave->Channels(), values, channelPeaks);
+    else
+        result = FitBlocks(*wave, *output, plan, channelPeaks);
     if (result == WalkResult::Completed && gather)
         context.KeepChannelPeaks(*output, std::move(channelPeaks));
     return Replace(wave, output, result, context);
@@ -212,17 +309,7 @@
     const std::int64_t blocks = values / b;
     BlockWalk walk(*this, ProcessingStep::MeasuringBlockPeaks, blocks);
     if (gathered) return walk.Finish();  // the window only shows the step
-    const std::int64_t chunk = ChunkValues(b);
-    Int32Array buffer(static_cast<std::size_t>(std::min(chunk, values)));
-    for (std::int64_t a = 0; a <= blocks; ++a) {
-        const std::int64_t start = a * b;
-        const std::int64_t count = std::min(b, values - start);
-        if (start % chunk == 0 && count > 0)
-            ReadInterleaved(wave, buffer.data(), SampleIndex{start},
-                            std::min(chunk, values - start));
-        measured.Take(buffer.data() + start % chunk, start, count);
-        if (!walk.Step(a)) break;
-    }
+    TakeBlockPeaks(wave, nullptr, measured, [&](std::int64_t a) { return walk.Step(a); });
     return walk.Finish();
 }
 
@@ -243,13 +330,15 @@
     const int channels = wave.Channels();
     const std::int64_t values = wave.FrameCount() * channels;
     std::vector<std::int64_t> channelPeaks(gather ? channels : 0, 0);
-    // Cancelled, the document stays partly fitted: this caller discards it.
+    // Cancelled, wave stays partly fitted: it is discarded then, be it the caller's document or
+    // the copy made while measuring.
     if (plan.threshold > 0 && FitBlocks(wave, wave, plan, channelPeaks) == WalkResult::Cancelled)
         return WalkResult::Cancelled;
     SilenceMargins(wave, MarginFrames * channels, values);
     context.Forget(wave);
     if (!gather) return WalkResult::Completed;
-    // The blocks next to no dipped block were neither read nor written.
+    // The fitting left the blocks next to no dipped block alone: they still hold the values
+    // that were measured.
     const auto& peaks = plan.input.Peaks();
     auto dipped = [&](std::int64_t a) {
         return plan.threshold > 0 && a >= 0 && a <= plan.blocks &&
